The address search serves two uses, the order form's start address and the user centre's common addresses, but several of its tests run in just one. Deleting from the history is checked for common addresses, while the empty history and the failed search are checked for a start address. A fault limited to the other use would go unnoticed.

Please check these three in both uses, and check that a deleted entry stays gone when the screen is opened again. Please also cover choosing a place from the second result page in both uses, and, for common addresses, keeping the second of two places that share an address and loading more results.

The screen under test is built with one boolean, and that boolean decides what a choice means: a start address goes to the order form and the screen leaves, while a common address joins the history and the screen stays. Each of the three slots I start from passes a literal for it. `historyRowsAreDeletedFromTheStoreAtOnce` calls `open(false)`, while `noHistoryFileShowsAnEmptyList` and `anAnswerWithAnErrorAddsNothingAndSaysSo` call `open(true)`. Each of them therefore proves its point for half of the product.

The gap matters most for deletion. The screen's header states that history rows can be deleted by swipe in both uses, but the present slot exercises common addresses alone. In start-address use a tap on a history row has a real consequence, so a swipe mistaken for a tap would send an address to the form. The present slot cannot catch that, because it never opens the screen in that use and never looks at the notifications.

I make these slots data-driven. A small helper, `bothUses`, declares the `startAddress` column and adds one row per use, and each slot's `_data` function calls it. Looping over the two values inside a slot would be shorter, but both runs would then share one `TestWorld` and its history store, and a failure would not name the use. With data rows, `init` and `cleanup` run around each use, and the tag appears in the failure message.

Take the deletion slot with its two stored entries, 文三路100号 and 延安路1号. Today it runs once with `startAddress` false, swipes row 0 away and compares the store's keys with the one row left. With the data function it runs twice, and each run makes the same comparison. Each run then checks that the spy recorded nothing and that the screen is still on top of the stack. The spy has to exist before the screen opens, so it is declared right after the history is stored.

I also want the deletion to survive the screen itself. Comparing the store's keys with the table shows that the two agree at that moment, but the customer notices the result on the next opening. The header says that a new screen is made for every opening, so the slot pops the first screen, pushes a fresh one and expects the same remaining row. I copy the remaining texts into `left` before the pop, because the popped controller is deleted later and its table must not be read after that.

That second opening needs a push without a new root. At present `open` creates the `NavigationController` and the screen in one go, so calling it twice would replace the whole stack. I split it: `open` shows the root and then returns `openAgain`, which holds the existing construction and push. A slot that calls `open` gets the same sequence of calls as before, and the reopening uses the navigation controller that is already on show, as the real form and user centre probably do.

The empty-history and error slots need nothing beyond the fetched flag. Their expectations concern the row count and the progress message, and I see no reason for either to depend on the use. If a future change makes one depend on it by accident, the tagged run will say which use broke.

Result rows need a check past the first page. The screen's header promises one entry per result row, in the order received, with pages appended, and a choice must pick the entry at that position. The new slot feeds `places(10)` and then `places(3, 10)`, which gives thirteen rows, and taps row 12. An implementation that indexed into the latest page alone, or that replaced the entries on each answer, would choose the wrong place or none.

The expected values follow from the helper's arithmetic. `places(1, 12)` yields 地点12 at latitude 30.12 and longitude 120.12, and `addressEntry` narrows both to single precision, so the location text is "30.120001,120.120003". I do not write that text into the test. A new helper, `entryOf`, builds the expectation from the `PoiInfo` through `addressEntry`, so this slot is about which place was chosen and not about number formatting.

After the tap the two uses part ways, so that slot branches on `startAddress`. In both uses the store must hold the chosen entry as well as the earlier one, 文三路100号, unchanged. For a start address exactly one notification must carry the chosen entry, and only the root may remain on the stack. For a common address there must be no notification, the screen must stay on top, and the list must show the new address. The start branch never touches `screen`, since by then it may already be deleted.

Two places with the same address text deserve a check from the common-address side. The history is keyed by address, so the two places cannot both be kept, and the customer should keep the one that was tapped. The slot makes both places 地点0 and taps the second. The first place's location is "30.000000,120.000000" and the second's is "30.010000,120.010002", so looking the entry up by address and returning the first match would store the wrong location. I expect one history row and the second place's entry in the store.

Loading more is the remaining risk in common-address use. The load-more row lies in the same table as the places, and in this use choosing a place writes to the history. A mix-up between the two would store something the customer never chose. I use the stand-in server here and not answers fed by hand, because the tap has to start a real second request. The slot searches for 西湖, waits for eleven rows, taps row 10 and waits for the count to change. It then expects page index 2, two search requests, the results header, no notification, and a store that still has its single original key.

Rows 10 and 12 lie far down the list, and a tap is possible only on a visible row. I put the scrolling and the tap into one helper, `scrollToAndTapRow`, which scrolls without animation, so the row is in place before the tap. Scrolling to the bottom position suits both slots, since each of those rows is the last one at the time it is tapped.

I leave out the case where the last history entry is deleted and the store becomes empty. The deletion slot reads `getData()` directly, and whether that gives an empty map or no map at all for an emptied history still has to be checked in `PlistFileUtils`. Every expectation that I do add follows from the screen's stated contract or from behaviour that these tests already rely on, so the slots should pass with the screen as it is.

@@ -94,6 +94,28 @@
     return QTest::qWaitFor([&] { return screen->aTableView()->numberOfRowsInSection(0) == rows; }, 5000);
 }
 
+// Gives a slot one run for each use of the screen, told apart by "startAddress".
+void bothUses()
+{
+    QTest::addColumn<bool>("startAddress");
+    QTest::newRow("start address") << true;
+    QTest::newRow("common address") << false;
+}
+
+// The entry the screen makes of a place when it is chosen.
+QVariantMap entryOf(const PoiInfo &place)
+{
+    return AddressViewController::addressEntry(place.address, place.pt.latitude, place.pt.longitude);
+}
+
+// Brings a row of section 0 to the bottom of the list and taps it: only a visible row can be tapped.
+bool scrollToAndTapRow(TableView *table, int row)
+{
+    const IndexPath path = IndexPath::indexPathForRow_inSection(row, 0);
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(path, TableViewScrollPosition::Bottom, false);
+    return UiTestDriver::tapRow(table, path);
+}
+
 } // namespace
 
 // Each slot gets a new TestWorld in init. nav tracks the navigation controller of the latest open,
@@ -111,6 +133,12 @@
         // A plain root sits underneath, so a pop after a choice leaves exactly one controller.
         nav = new NavigationController(new ViewController());
         UiTestDriver::showRoot(nav);
+        return openAgain(startAddress);
+    }
+
+    // Pushes another new screen on the stack that open made, once the earlier one has been popped.
+    AddressViewController *openAgain(bool startAddress)
+    {
         auto *screen = new AddressViewController(startAddress);
         screen->setHidesBottomBarWhenPushed(true);
         nav->pushViewController_animated(screen, true);
@@ -181,10 +209,13 @@
         QCOMPARE(nav->topViewController(), screen);
     }
 
+    void historyRowsAreDeletedFromTheStoreAtOnce_data() { bothUses(); }
     void historyRowsAreDeletedFromTheStoreAtOnce()
     {
+        QFETCH(bool, startAddress);
         storeHistory({entry("文三路100号", "30.278299,120.140503"), entry("延安路1号", "30.262000,120.165497")});
-        AddressViewController *screen = open(false);
+        AddressToOrderSpy spy;
+        AddressViewController *screen = open(startAddress);
         TableView *table = screen->aTableView();
         // The first row is read before the delete, since the test does not fix the order the rows
         // show in.
@@ -196,11 +227,23 @@
         // The store's keys match the remaining rows right after the swipe, with no separate save
         // step.
         QCOMPARE(PlistFileUtils::getData()->keys(), rowTexts(table));
-    }
-
+        // A swipe is not a choice: nothing goes to the form and the screen stays, in both uses.
+        QVERIFY(spy.objects.isEmpty());
+        QCOMPARE(nav->topViewController(), screen);
+        // The next opening makes a new screen, which shows the same remaining row. The texts are
+        // copied first, since the popped screen is deleted.
+        const QStringList left = rowTexts(table);
+        nav->popViewControllerAnimated(true);
+        UiTestDriver::settle();
+        AddressViewController *again = openAgain(startAddress);
+        QCOMPARE(rowTexts(again->aTableView()), left);
+    }
+
+    void noHistoryFileShowsAnEmptyList_data() { bothUses(); }
     void noHistoryFileShowsAnEmptyList()
     {
-        AddressViewController *screen = open(true);
+        QFETCH(bool, startAddress);
+        AddressViewController *screen = open(startAddress);
         // A fresh world has no history file, so the list is empty rather than failing.
         QCOMPARE(screen->aTableView()->numberOfRowsInSection(0), 0);
     }
@@ -262,9 +305,11 @@
         }
     }
 
+    void anAnswerWithAnErrorAddsNothingAndSaysSo_data() { bothUses(); }
     void anAnswerWithAnErrorAddsNothingAndSaysSo()
     {
-        AddressViewController *screen = open(true);
+        QFETCH(bool, startAddress);
+        AddressViewController *screen = open(startAddress);
         screen->searchBarTextDidBeginEditing(screen->aSearchBar());
         // A NetworkError answer adds none of its three places and shows the error form. A later
         // NotFound answer with nothing shows the done status.
@@ -297,6 +342,50 @@
         QCOMPARE(PlistFileUtils::getData()->value(twins[0].address).toMap(), first);
         // A start address pops the screen, as in the history case.
         QCOMPARE(nav->viewControllers().size(), 1);
+    }
+
+    void theSecondOfTwoPlacesWithOneAddressIsKeptWhenChosen()
+    {
+        AddressViewController *screen = open(false);
+        screen->searchBarTextDidBeginEditing(screen->aSearchBar());
+        QList<PoiInfo> twins = places(2);
+        twins[1].address = twins[0].address;
+        screen->onGetPoiResult(nullptr, twins, PoiSearch::NoError);
+        QVERIFY(UiTestDriver::tapRow(screen->aTableView(), IndexPath::indexPathForRow_inSection(1, 0)));
+        UiTestDriver::settle();
+        // The history is keyed by address, so it has one row, with the tapped place's coordinates.
+        QCOMPARE(rowTexts(screen->aTableView()), QStringList{twins[1].address});
+        QCOMPARE(PlistFileUtils::getData()->value(twins[1].address).toMap(), entryOf(twins[1]));
+    }
+
+    void aPlaceFromALaterPageIsTheOneChosen_data() { bothUses(); }
+    void aPlaceFromALaterPageIsTheOneChosen()
+    {
+        QFETCH(bool, startAddress);
+        const QVariantMap stored = entry("文三路100号", "30.278299,120.140503");
+        storeHistory({stored});
+        AddressToOrderSpy spy;
+        AddressViewController *screen = open(startAddress);
+        screen->searchBarTextDidBeginEditing(screen->aSearchBar());
+        screen->onGetPoiResult(nullptr, places(10), PoiSearch::NoError);
+        screen->onGetPoiResult(nullptr, places(3, 10), PoiSearch::NoError);
+        // Row 12 is the last of the 10 + 3 places, the third of the second page.
+        const PoiInfo last = places(1, 12).first();
+        QVERIFY(scrollToAndTapRow(screen->aTableView(), 12));
+        UiTestDriver::settle();
+        // Both uses save the choice and leave the earlier entry as it was.
+        QCOMPARE(PlistFileUtils::getData()->value(last.address).toMap(), entryOf(last));
+        QCOMPARE(PlistFileUtils::getData()->value(QStringLiteral("文三路100号")).toMap(), stored);
+        if (startAddress) {
+            // The screen has popped and may be gone, so only the stack is looked at.
+            QCOMPARE(spy.objects.size(), 1);
+            QCOMPARE(spy.objects.first().toMap(), entryOf(last));
+            QCOMPARE(nav->viewControllers().size(), 1);
+        } else {
+            QVERIFY(spy.objects.isEmpty());
+            QCOMPARE(nav->topViewController(), screen);
+            QVERIFY(rowTexts(screen->aTableView()).contains(last.address));
+        }
     }
 
     void aCommonAddressFromTheResultsJoinsTheHistory()
@@ -393,6 +482,31 @@
         QCOMPARE(PlistFileUtils::getData()->value(chosen).toMap(), sent);
     }
 
+    void loadingMoreForACommonAddressLeavesTheHistoryAlone()
+    {
+        StandInFixture standIn;
+        DriverAPI::sharedInstance().setDLocation(Location(30.2783, 120.1405));
+        storeHistory({entry("文三路100号", "30.278299,120.140503")});
+        AddressToOrderSpy spy;
+        AddressViewController *screen = open(false);
+        QVERIFY(QTest::qWaitFor([&] { return screen->aCityName() == QStringLiteral("杭州市"); }, 5000));
+        UiTestDriver::typeText(screen->aSearchBar(), QStringLiteral("西湖"));
+        UiTestDriver::pressReturn(screen->aSearchBar());
+        QVERIFY(waitForAnswer(screen, 11));
+
+        // Row 10 is the load-more row: a tap asks for the next page and chooses no place.
+        TableView *table = screen->aTableView();
+        QVERIFY(scrollToAndTapRow(table, 10));
+        QCOMPARE(screen->aPageIndex(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return table->numberOfRowsInSection(0) != 11; }, 5000));
+        QCOMPARE(standIn.queries(QStringLiteral("search")).size(), 2);
+        // The results still show, and neither the form nor the history has heard of anything.
+        QCOMPARE(table->dataSource()->tableView_titleForHeaderInSection(table, 0), QStringLiteral("相关地址"));
+        QVERIFY(spy.objects.isEmpty());
+        QCOMPARE(nav->topViewController(), screen);
+        QCOMPARE(PlistFileUtils::getData()->keys(), QStringList{"文三路100号"});
+    }
+
     void leavingWhileSearchingEndsTheSpinner()
     {
         StandInFixture standIn;
